The image fill tests leave gaps where a wrong shape could go unnoticed. No pie starts from the right, no bar grows partway from the bottom, and every partial pie stops at the middle of an edge or on a corner, where measuring by angle or by distance along the outline gives the same point. The fill amount is never read back after it is set, so clamping is checked only through the shape. Please cover these, along with negative amounts, empty vertical and radial fills, more radial directions, and a simple image with radial settings.

The test feeds each case's settings to an Image, calls SetFillAmount, and then asks FillShape for the outline. That is a good structure, because a new situation costs one table entry and no new logic. The weakness lies in the table: the chosen inputs are so regular that several plausible mistakes in the fill geometry would produce the expected vertices anyway.

The clearest example is the radial end point. The comment above the table says that a radial amount is a share of 360 degrees, but the partial radial cases stop at multiples of 45 degrees. From the top, an amount of 0.125 reaches the corner (1, 1). An implementation that walked evenly along the square's outline would also be at (1, 1) after an eighth of it, so the present expectation cannot tell the two apart.

An amount of 30.0f / 360.0f separates them. Going clockwise from the top, the ray 30 degrees off vertical meets the top edge at x = 0.5 + 0.5 * tan(30 degrees), which is 0.788675. Walking evenly along the outline covers a twelfth of a perimeter of length 4, which is a third, and ends at x = 0.833333. The two answers differ by more than 0.04, far beyond rounding, so the new case really does pin the angular meaning.

One such case is not enough, because the end point can lie on the first edge or beyond a corner. At 60 degrees from the top the fan must contain the centre, (0.5, 1), the corner (1, 1), and then (1, 0.788675) on the right edge. The third case turns 30 degrees counter-clockwise from the right and ends at (1, 0.788675) without any corner. Together they cover both directions, and an end point before and after a corner.

I write these amounts as a division by 360 and not as decimals such as 0.083333. The reader can then see the angle directly, and the comment above the table can explain where 0.288675 comes from. Without that explanation, 0.788675 would look like a number copied from the program's own output, which is exactly what a hand-written expectation should not be.

Directions and origins need similar attention. Image offers four radial origins, and RadialRight is the one without a case. I add a clockwise quarter from the right, which goes down through (1, 0) to (0.5, 0), and a counter-clockwise quarter from the left, which goes down through (0, 0) to the same point. A swapped left and right, or a swapped direction, would give a different corner in the third vertex.

A counter-clockwise quarter from the top is worth having beside the clockwise one. The existing clockwise quarter passes (1, 1) and ends at (1, 0.5), so its mirror image must pass (0, 1) and end at (0, 0.5). With both from the same origin, a clockwise flag that has no effect at the top cannot satisfy both expectations.

Longer sweeps exercise the corner sequence. Three quarters clockwise from the bottom must pass (0, 0), (0, 1) and (1, 1) in that order before stopping at (1, 0.5). For a full turn, the comment already records that the fan closes with a repeated vertex when it starts from the left. I add a full counter-clockwise turn from the right, which passes all four corners and returns to (1, 0.5), so the closing rule is also checked in the other direction.

For linear fills, the missing piece is a partial bar from the bottom. At an amount of 0.25 the quad must run from y = 0 to y = 0.25, in the same bottom-left, counter-clockwise order as the other quads. It belongs next to the FromTop case, whose visible half occupies the upper part, so the two origins can be compared at a glance.

The existing Empty case uses a horizontal fill with an amount of 0. Image promises that the fan is empty when nothing shows, and that promise does not depend on the method. A vertical fill could return a quad with no height, and a radial one could return the centre with a single rim point, and the horizontal case would notice neither. Two short entries with an empty expected list cover them.

Clamping is the other half of the contract. SetFillAmount is declared to clamp to [0, 1], and fillAmount() returns the stored value, yet the test only draws the shape after setting the amount. If the setter stored the raw value and FillShape clamped a local copy, the shape would still be right while anyone reading the amount would get a wrong number. Checking fillAmount() right after the setter closes that hole for all cases at once.

I compare the stored amount with std::clamp(c.amount, 0.0f, 1.0f) and do not add another field to FillCase. The rule is the same for every entry, so a separate expected amount would only repeat c.amount in nearly all of them. The new NegativeIsClamped case gives the check its lower bound: for -0.5 the stored amount must be 0 and the fan must be empty. With the present test body, only the shape would be judged. The call needs the algorithm header.

A simple image should show its full rectangle whatever the fill settings say. The existing case for that uses the horizontal method, so I add one with Radial360, a top origin, a counter-clockwise direction and an amount of 0.25, and expect the full quad. This catches a FillShape that picks the method before it looks at the type.

All the expectations follow from the documented contract and from the vertex order that the table already uses, so they should hold for the program as it is; the implementation of FillShape probably handles them, but running the suite has to confirm it. I avoid new radial cases that end exactly on a corner, since whether such a corner appears once can depend on floating-point rounding. The comment at the top of the file also has to mention that the amount is now read back.

@@ -1,13 +1,14 @@
 /*
  * Feeds fill settings to an Image and compares the polygon that FillShape returns with a
  * hand-written list of vertices. The cases run through one parameterised test that sets the
- * fields, then the amount, then reads the shape, with no canvas or frame involved. Vertices lie in
- * a unit square with y pointing up, so the expected numbers are fractions of the image and not
- * pixels. The order of the vertices is part of the expectation, since they are compared index by
- * index.
+ * fields, then the amount, then reads back the amount and the shape, with no canvas or frame
+ * involved. Vertices lie in a unit square with y pointing up, so the expected numbers are fractions
+ * of the image and not pixels. The order of the vertices is part of the expectation, since they are
+ * compared index by index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -49,6 +50,8 @@
     image->fillOrigin = c.origin;
     image->fillClockwise = c.clockwise;
     image->SetFillAmount(c.amount);
+    // The shape alone would not show whether the setter or FillShape does the clamping.
+    EXPECT_FLOAT_EQ(image->fillAmount(), std::clamp(c.amount, 0.0f, 1.0f));
     std::vector<glm::vec2> fan;
     image->FillShape(fan);
     // Stops the test on a count mismatch, because the loop below indexes the expected list with
@@ -65,7 +68,10 @@
 // A radial amount is a share of 360 degrees. From the top, 0.125 turns 45 degrees clockwise and
 // lands on (1, 1), so that corner appears once and not as both corner and end point. A full turn
 // from the left passes four corners and returns to (0, 0.5), which closes the fan with a repeated
-// vertex.
+// vertex. The amounts written as degrees over 360 stop between the middle of an edge and a corner,
+// where equal angles are not equal distances along the rim: 30 degrees from the middle of an edge
+// reaches 0.5 * tan(30 degrees) = 0.288675 along it, and 60 degrees clockwise from the top stops
+// that same distance above the middle of the right edge.
 INSTANTIATE_TEST_SUITE_P(
     Methods, ImageFill,
     ::testing::Values(FillCase{"SimpleIgnoresAmount",
@@ -75,7 +81,17 @@
                                true,
                                0.0f,
                                {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+                      FillCase{"SimpleIgnoresRadialSettings",
+                               T::Simple,
+                               M::Radial360,
+                               Image::RadialTop,
+                               false,
+                               0.25f,
+                               {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
                       FillCase{"Empty", T::Filled, M::Horizontal, 0, true, 0.0f, {}},
+                      FillCase{"EmptyVertical", T::Filled, M::Vertical, 0, true, 0.0f, {}},
+                      FillCase{"EmptyRadial", T::Filled, M::Radial360, 0, true, 0.0f, {}},
+                      FillCase{"NegativeIsClamped", T::Filled, M::Horizontal, 0, true, -0.5f, {}},
                       FillCase{"FromLeft",
                                T::Filled,
                                M::Horizontal,
@@ -90,6 +106,13 @@
                                true,
                                0.25f,
                                {{0.75f, 0}, {1, 0}, {1, 1}, {0.75f, 1}}},
+                      FillCase{"FromBottom",
+                               T::Filled,
+                               M::Vertical,
+                               Image::Bottom,
+                               true,
+                               0.25f,
+                               {{0, 0}, {1, 0}, {1, 0.25f}, {0, 0.25f}}},
                       FillCase{"FromTop",
                                T::Filled,
                                M::Vertical,
@@ -111,6 +134,27 @@
                                true,
                                0.25f,
                                {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}}},
+                      FillCase{"RadialQuarterCounterClockwiseFromTop",
+                               T::Filled,
+                               M::Radial360,
+                               Image::RadialTop,
+                               false,
+                               0.25f,
+                               {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0.5f}}},
+                      FillCase{"RadialQuarterClockwiseFromRight",
+                               T::Filled,
+                               M::Radial360,
+                               Image::RadialRight,
+                               true,
+                               0.25f,
+                               {{0.5f, 0.5f}, {1, 0.5f}, {1, 0}, {0.5f, 0}}},
+                      FillCase{"RadialQuarterCounterClockwiseFromLeft",
+                               T::Filled,
+                               M::Radial360,
+                               Image::RadialLeft,
+                               false,
+                               0.25f,
+                               {{0.5f, 0.5f}, {0, 0.5f}, {0, 0}, {0.5f, 0}}},
                       FillCase{"RadialEighthEndsOnACorner",
                                T::Filled,
                                M::Radial360,
@@ -118,6 +162,27 @@
                                true,
                                0.125f,
                                {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}}},
+                      FillCase{"RadialThirtyDegreesClockwiseFromTop",
+                               T::Filled,
+                               M::Radial360,
+                               Image::RadialTop,
+                               true,
+                               30.0f / 360.0f,
+                               {{0.5f, 0.5f}, {0.5f, 1}, {0.788675f, 1}}},
+                      FillCase{"RadialSixtyDegreesClockwiseFromTop",
+                               T::Filled,
+                               M::Radial360,
+                               Image::RadialTop,
+                               true,
+                               60.0f / 360.0f,
+                               {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.788675f}}},
+                      FillCase{"RadialThirtyDegreesCounterClockwiseFromRight",
+                               T::Filled,
+                               M::Radial360,
+                               Image::RadialRight,
+                               false,
+                               30.0f / 360.0f,
+                               {{0.5f, 0.5f}, {1, 0.5f}, {1, 0.788675f}}},
                       FillCase{"RadialHalfCounterClockwiseFromBottom",
                                T::Filled,
                                M::Radial360,
@@ -125,6 +190,21 @@
                                false,
                                0.5f,
                                {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}},
+                      FillCase{"RadialThreeQuartersClockwiseFromBottom",
+                               T::Filled,
+                               M::Radial360,
+                               Image::RadialBottom,
+                               true,
+                               0.75f,
+                               {{0.5f, 0.5f}, {0.5f, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0.5f}}},
+                      FillCase{
+                          "RadialFullCounterClockwiseFromRight",
+                          T::Filled,
+                          M::Radial360,
+                          Image::RadialRight,
+                          false,
+                          1.0f,
+                          {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 0.5f}}},
                       FillCase{
                           "RadialFull",
                           T::Filled,
